The job store tests don't show that a backup job's name must be unique across the Folder, Firebird and MSSQL tables. The rename test checks a new name only against the Folder table. The case labelled as a point for an underscore uses a stored name without an underscore, so it never meets that clash. Two jobs whose names lead to the same run folders would mix their backups, so please cover names taken by a job of another kind, for new and renamed jobs. Also cover point against underscore, and finding clashes among stored names.

A job name becomes a folder name in every run, so two jobs whose names lead to the same run folder would write into each other's backups. `checkJobStore` is declared to guard against this across the three job tables. It takes the kind's own main table plus `otherTables`, the main tables of the other kinds. The comparison uses a run-folder key rather than the plain text, so different spellings can still clash.

The rename test covers only part of that. It calls `checkJobStore` with `{false, main.get(), "Belgeler", kSame, {}}`, and the empty last member means that no table of another kind takes part. Its `main` holds "Belgeler" and "Resimler", both Folder jobs. If the code stopped looking at `otherTables`, this test would still pass, although a Folder job could then take the name of a Firebird job.

The second weakness is the case labelled "a point for an underscore". It stores "Belge.ler" while the main table holds only "Belgeler", and it expects no refusal. There is no underscore in the stored name, so the case shows only that a point inside a name is not dropped when names are compared. That is worth keeping, but the label promises the opposite situation, in which a point and an underscore do lead to the same folder.

The declared contract is clear about that situation: it gives "Muh.2011 / Muh_2011" as an example of two names that share a key. I therefore store "Muh_2011" beside "Belgeler" and try "Muh.2011" as a new name. The expected message is "Muh.2011 bu yedekleme adı daha önce kullanılmış (Muh_2011)", in the same form as the neighbouring case-only clash, which names the stored job in parentheses. The "Belge.ler" case stays as it is, under a label that says what it tests.

In concrete terms, with the present table "Belge.ler" meets only "Belgeler" and passes, and no input there meets a stored underscore. With "Muh_2011" stored, "Muh.2011" must be refused and the focus must go to `EditYEDEKNAME`, while "Belge.ler" must still pass. Together the two cases pin both sides of the rule: a point matches an underscore, but it does not match nothing.

For the rename I add a Firebird table holding "Muhasebe" and pass it as the only entry of `otherTables`. Renaming "Belgeler" to "Muhasebe" or "MUHASEBE" must then be refused. With the present empty list, neither name would meet a stored one, because the Folder table holds only "Belgeler" and "Resimler". The five existing rename inputs keep their expected results, since none of them resembles "Muhasebe".

A rename exercises only the Folder kind, and the rule has to hold whichever kind is being stored. A separate test therefore gives each kind its own table as `own` and the two remaining tables as `others`. The same four names are tried for each kind: "belgeler", "MUHASEBE" and "STOK" are each held by one of the three tables in a different case, and "Yeni" is free. For every kind, one of the refused names is in its own table and two are in the other tables.

I considered putting these combinations into the long list of ordered checks instead. That list is about which check comes first, with one exact message and control per row, and nine more refusals would bury that purpose. A small product of kinds and names states the rule more directly. It also lets me always pass the kind's own table alongside the others, which is probably how the editors call the check.

Each kind has other requirements that a record must meet before its name matters, so the new test fills those in after the defaults. A Folder job gets a source folder that exists, a Firebird job gets a password and an MSSQL job gets a database. Without them a refusal could come from an earlier check, and a test that looked only for some refusal would pass for the wrong reason. The accepted "Yeni" guards against that, and so does the comparison of the start of the message with `kNameTakenMessage`.

I compare only the start of the message in the cross-kind test, as the rename test already does. The text in parentheses is covered by exact comparison in the Folder cases, and repeating it for every kind would tie this test to wording it is not about. The test also leaves the focused control alone, because the question here is whether the name counts as taken.

The two functions that search stored names deserve direct checks, because a refusal shows only their combined effect. `storedNameClashes` must give the single line "Muh.2011 / Muh_2011" when the Folder table holds the first name and the MSSQL table the second, and nothing for the Folder table alone. `clashingJobName` must return the name as it is stored, so "resimler" gives "Resimler", and it must be empty for "Yeni".

The record being edited is the delicate edge of `clashingJobName`. With "Resimler" left out as the job's own record, the search must find nothing, otherwise a job would clash with itself. Leaving out "Muh.2011" of the Folder table must still give "Muh_2011" from the MSSQL table, because the exemption belongs to one record and not to every name with the same key. The comment at the top also has to mention name clashes, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the storing of backup jobs: the defaults a new job of each JobKind gets, the test of a
- * job name, the ordered checks of checkJobStore, copying a job's last run from a main table, and
+ * job name, the ordered checks of checkJobStore, the names that clash within and across the tables
+ * of the three kinds, copying a job's last run from a main table, and
  * merging one stored or deleted record into a job file that another writer may have changed since
  * it was read. The helpers in the anonymous namespace build open in-memory tables from a field
  * list, append jobs, and reload a saved file into a fresh table to read names, last runs or fields
@@ -178,9 +179,10 @@
     QTemporaryDir sourceDir;
     // A folder that really exists, for cases that must get past the source-exists check.
     const QString existing = sourceDir.path();
-    // The stored jobs new names are checked against; it holds only "Belgeler".
+    // The stored jobs new names are checked against; it holds only "Belgeler" and "Muh_2011".
     auto main = tableOf(folderJobFields());
     addJob(*main, "Belgeler");
+    addJob(*main, "Muh_2011");
 
     struct Case {
         const char *what;
@@ -273,6 +275,12 @@
          "belgeler bu yedekleme adı daha önce kullanılmış (Belgeler)",
          "EditYEDEKNAME"},
         {"a point for an underscore",
+         JobKind::Folder,
+         {{"KAYNAK_DIZIN", existing}, {"YEDEK_ADI", "Muh.2011"}},
+         false,
+         "Muh.2011 bu yedekleme adı daha önce kullanılmış (Muh_2011)",
+         "EditYEDEKNAME"},
+        {"a point where the stored name has nothing",
          JobKind::Folder,
          {{"KAYNAK_DIZIN", existing}, {"YEDEK_ADI", "Belge.ler"}},
          false,
@@ -352,11 +360,15 @@
     auto main = tableOf(folderJobFields());
     addJob(*main, "Belgeler");
     addJob(*main, "Resimler");
+    // A job of another kind holds its name against a rename too.
+    auto firebirdMain = tableOf(firebirdJobFields());
+    addJob(*firebirdMain, "Muhasebe");
     const struct {
         QString newName;
         bool accepted;
     } cases[] = {
-        {"Belgeler", true}, {"Resimler", false}, {"RESIMLER", false}, {"belgeler", true}, {"Yeni", true}};
+        {"Belgeler", true}, {"Resimler", false}, {"RESIMLER", false}, {"belgeler", true}, {"Yeni", true},
+        {"Muhasebe", false}, {"MUHASEBE", false}};
     for (const auto &c : cases) {
         auto t = tableOf(folderJobFields());
         addJob(*t, "Belgeler");
@@ -366,7 +378,8 @@
         t->fieldByName("HEDEF_DIZIN")->setAsString("/hedef");
         t->fieldByName("YEDEK_ADI")->setAsString(c.newName);
         // "Belgeler" is passed as the name the job had before this edit.
-        const auto refusal = checkJobStore(JobKind::Folder, *t, {false, main.get(), "Belgeler", kSame, {}});
+        const auto refusal =
+            checkJobStore(JobKind::Folder, *t, {false, main.get(), "Belgeler", kSame, {firebirdMain.get()}});
         EXPECT_EQ(!refusal.has_value(), c.accepted) << c.newName.toStdString();
         if (refusal) {
             // Only the start is compared, since a refusal for a case-only match adds the stored
@@ -374,6 +387,65 @@
             EXPECT_TRUE(refusal->message.startsWith(c.newName + " bu yedekleme adı daha önce kullanılmış"));
         }
     }
+}
+
+TEST(JobStore, ANameIsTakenByAStoredJobOfAnyKind) {
+    TempHome home;
+    QTemporaryDir sourceDir;
+    auto folder = tableOf(folderJobFields());
+    addJob(*folder, "Belgeler");
+    auto firebird = tableOf(firebirdJobFields());
+    addJob(*firebird, "Muhasebe");
+    auto mssql = tableOf(mssqlJobFields());
+    addJob(*mssql, "Stok");
+    const struct {
+        JobKind kind;
+        const TDataSet *own;
+        QList<const TDataSet *> others;
+        QVariantMap required; // what the checks before the name ask for beyond the defaults
+    } kinds[] = {
+        {JobKind::Folder, folder.get(), {firebird.get(), mssql.get()}, {{"KAYNAK_DIZIN", sourceDir.path()}}},
+        {JobKind::Firebird, firebird.get(), {folder.get(), mssql.get()}, {{"USERPWD", "x"}}},
+        {JobKind::MSSQL, mssql.get(), {folder.get(), firebird.get()}, {{"KAYNAK_DOSYA", "STOK"}}},
+    };
+    const struct {
+        QString name;
+        bool taken;
+    } cases[] = {{"belgeler", true}, {"MUHASEBE", true}, {"STOK", true}, {"Yeni", false}};
+    for (const auto &k : kinds) {
+        for (const auto &c : cases) {
+            const std::string where = jobFileName(k.kind).toStdString() + " " + c.name.toStdString();
+            auto t = tableOf(jobFields(k.kind));
+            t->append();
+            applyNewJobDefaults(*t, k.kind, kSame);
+            for (auto it = k.required.begin(); it != k.required.end(); ++it)
+                t->fieldByName(it.key())->setValue(it.value());
+            t->fieldByName("YEDEK_ADI")->setAsString(c.name);
+            const auto refusal = checkJobStore(k.kind, *t, {false, k.own, {}, kSame, k.others});
+            EXPECT_EQ(refusal.has_value(), c.taken) << where;
+            // The start of the message shows that the name was refused, not another field.
+            if (refusal)
+                EXPECT_TRUE(refusal->message.startsWith(c.name + " " + kNameTakenMessage)) << where;
+        }
+    }
+}
+
+TEST(JobStore, FindsTheClashesAmongStoredNames) {
+    auto folder = tableOf(folderJobFields());
+    addJob(*folder, "Muh.2011");
+    addJob(*folder, "Resimler");
+    auto mssql = tableOf(mssqlJobFields());
+    addJob(*mssql, "Muh_2011");
+    const QList<const TDataSet *> tables{folder.get(), mssql.get()};
+    EXPECT_EQ(storedNameClashes(tables), QStringList{"Muh.2011 / Muh_2011"});
+    EXPECT_TRUE(storedNameClashes({folder.get()}).isEmpty());
+
+    // The name found is given as it is stored.
+    EXPECT_EQ(clashingJobName("resimler", tables), QStringLiteral("Resimler"));
+    EXPECT_TRUE(clashingJobName("Yeni", tables).isEmpty());
+    // The edited job's own record does not count, a record of another table still does.
+    EXPECT_TRUE(clashingJobName("Resimler", tables, folder.get(), "Resimler").isEmpty());
+    EXPECT_EQ(clashingJobName("Muh.2011", tables, folder.get(), "Muh.2011"), QStringLiteral("Muh_2011"));
 }
 
 TEST(JobStore, CopiesTheLastRunOfTheJobFromTheMainTable) {
